The radio station tests leave gaps around lists that change only in part. After a first import, the stations are listed again just as an empty list, so nothing pins down a station that is renamed or moved, one that drops out of a longer list, or a local station beside a non-empty list. Simultaneous requests for different addresses and deletions among several stations are also unchecked. Please cover these cases. Where tests compare a container's child names, two children sharing a name should no longer pass as one, and the stored child count should be compared alongside.

The tests for the stations container check its beginning and its end well, but little in between. Two stations are imported, a local one is added, and then the server sends an empty list. That proves that everything from the server goes and that the local station stays. It does not prove that a list naming some of the stored stations keeps those, updates them and deletes the rest, which is what a normal refresh does.

The repository's contract covers this middle case. `processRadioStations` makes new stations, updates known ones, deletes those no longer listed, always keeps local ones, and lets the container's `childCount` follow. An importer that deleted every server station and then made the listed ones anew would give the right names and still pass the empty-list test. The object id is what tells an update from a replacement, so the new case has to compare it.

There is also a weakness in how contents are compared. `names` returns a `std::set`, so children with equal names collapse into one. Its comment leaves it to each test to check the number as well, and the tests do this differently: some read `childCountValue`, some read `children().size()`, and some read both.

A concrete example shows the gap. Suppose the container wrongly holds two children named "Mine" while its stored count says 1. At the end of the empty-list test, `names` gives the set {"Mine"} and `childCountValue()` gives 1, so both present checks pass. With a multiset, the names are {"Mine", "Mine"}, which differs from the expected {"Mine"}, and the test fails as it should.

So I let `names` return a `std::multiset` and put the comparison into one helper, `holds`. It compares the names with their repeats and compares the stored count with the number of names expected. The number of children needs no third comparison, because equal multisets have equal sizes. The stored count does need its own, because it is a separate field and can be wrong while the children are right.

I could instead add a `children().size()` line beside every name check. That would work, but it leaves the rule to whoever writes the next test, which is how the present mixture arises. I make the helper return an `AssertionResult` and not run `EXPECT_EQ` inside itself, so a failure is reported at the line of the test that asked. The message gives the children found, the stored count and the names expected. A missing container is a failure too, not a null dereference.

The records need a small rework first. `stationsJson` ties name and address to the id, so it cannot describe a station that keeps its id and changes the rest. I split out `stationJson`, which takes the id, the name and the address separately, and `streamAddress`, which builds the address from a number. `stationsJson({1, 2})` still gives the same text as today, so the harvest test feeds the fake server the same reply.

The first new case imports stations 1, 2 and 3 and remembers the object id of station 1. It sends the same list again and expects the same three names and a count of 3. Then it sends a list with station 1 named "Moved" at address 9, station 3 as before and station 2 absent. The container must now hold "Moved" and "Server 3", station 1 must keep its object id and carry the new address, and looking up station 2 must give nothing.

The same case goes on to resolve descriptions, because a moved station matters most to whoever looks it up by address. Address 9 must give the moved station. Address 1 no longer belongs to any stored station, so it must give a new local one. The container then holds three stations. A lookup that still worked from the old address would return the server's station here and be caught.

The second new case puts a local station beside a list that is neither empty nor unchanged. With "Server 1", "Server 2" and "Mine" stored, a list of 2 and 3 has to leave "Mine", "Server 2" and "Server 3", with a count of 3. That count equals the one before the import, so the names are what show that the right station went. I also fetch the local station by its own server id, check that it is the same object and still local, and resolve its address again to see that no second one is made.

The existing concurrency test asks twice for one address. It cannot tell a correct queue from one that answers every waiting request with the first station made. The new case asks for addresses 1, 2 and 1 before the run loop turns. The first and third answers must be the same station and the second a different one. Each answer goes into the slot of its request, so the test does not depend on the order in which the completions arrive.

Deletion is tested today with a single station, where an empty container is the right result. That would also be the result if the operation emptied the container. The new case starts with two server stations and a local one and deletes one of each kind without waiting between the calls, leaving "Server 2" and a count of 1. Both operations have to finish before I read the container. A deletion removes the stored station and does not forbid it for later, so I import both server stations again and expect "Server 1" back as a server station. I then resolve the deleted local address and expect a new provider id.

I keep a few things out on purpose. I do not check what happens when the server later lists the address of an existing local station, because the contract does not clearly say whether the two stay apart. In the harvest test I leave the media folder checks on numbers, because the folder names there come from the fake library. I do not assert the stored count after the clean-up of strays either, since that behaviour still has to be checked.

Each new expectation follows from the documented contract or from a check that already stands here. The existing checks I touch become stricter or stay equivalent: the media folders listed a second time are now compared by name and count as well as number, and the description test ends by confirming that its three stations are all there, including the one with an empty name. `importStations` asks for the container on every call, which is safe because the repository makes it only when the server has none yet.

@@ -55,6 +55,11 @@
         // Lets the main context take in what the import stored before the caller reads it.
         platform::RunLoop::main().runUntilIdle();
     }
+    // Imports a list of the server's stations. The container is asked for each time, which makes it
+    // on the first call and finds it again on later ones.
+    void importStations(const std::string& json) {
+        importList(json, &AudioEntityRepository::processRadioStations, repo->ensureRadioStationsContainer());
+    }
     // Turns the asynchronous call into a plain one by pumping until the completion has come. The
     // answer may be null, so callers check it before use.
     AudioEntity::Ptr resolve(const RadioStationMetadata& m) {
@@ -69,12 +74,26 @@
         EXPECT_TRUE(pump([&] { return done; }));
         return out;
     }
-    // A set, so children that share a name count once. Tests that care about the number check
-    // childCountValue or the children's size as well.
-    std::set<std::string> names(const AudioEntity::Ptr& container) {
-        std::set<std::string> out;
+    // A multiset, so children that share a name are all there to be seen.
+    std::multiset<std::string> names(const AudioEntity::Ptr& container) {
+        std::multiset<std::string> out;
         for (const auto& c : container->children()) out.insert(c->nameValue());
         return out;
+    }
+    // Whether the container has exactly the children named, and a stored count that agrees. The
+    // count is a field of its own, so it can be wrong while the children are right.
+    ::testing::AssertionResult holds(const AudioEntity::Ptr& container, const std::multiset<std::string>& expected) {
+        if (!container) return ::testing::AssertionFailure() << "there is no container";
+        const auto found = names(container);
+        const auto count = container->childCountValue();
+        if (found == expected && count == static_cast<int>(expected.size())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "children " << ::testing::PrintToString(found) << " with a stored count of "
+                                             << count << ", expected " << ::testing::PrintToString(expected);
+    }
+    static std::string streamAddress(int n) { return "http://radio.example/" + std::to_string(n); }
+    // One record as the server lists it.
+    static std::string stationJson(int id, const std::string& name, const std::string& streamUrl) {
+        return "{\"id\":\"" + std::to_string(id) + "\",\"name\":\"" + name + "\",\"streamUrl\":\"" + streamUrl + "\"}";
     }
     // Builds records whose name and address follow from the id: {1, 2} gives "Server 1" with an
     // address ending in /1, then "Server 2" with one ending in /2. The text starts as a single
@@ -82,8 +101,7 @@
     static std::string stationsJson(std::initializer_list<int> ids) {
         std::string out = "[";
         for (int id : ids)
-            out += (out.size() > 1 ? "," : "") + std::string("{\"id\":\"") + std::to_string(id) + "\",\"name\":\"Server " +
-                   std::to_string(id) + "\",\"streamUrl\":\"http://radio.example/" + std::to_string(id) + "\"}";
+            out += (out.size() > 1 ? "," : "") + stationJson(id, "Server " + std::to_string(id), streamAddress(id));
         return out + "]";
     }
 };
@@ -110,8 +128,7 @@
     // The stored count is a field of its own beside the real children, so both are checked.
     EXPECT_EQ(server->mediaFolders()->childCountValue(), 2);
     ASSERT_TRUE(server->radioStations());
-    EXPECT_EQ(names(server->radioStations()), (std::set<std::string>{"Server 1", "Server 2"}));
-    EXPECT_EQ(server->radioStations()->childCountValue(), 2);
+    EXPECT_TRUE(holds(server->radioStations(), {"Server 1", "Server 2"}));
     for (const auto& s : server->radioStations()->children()) {
         EXPECT_EQ(s->type(), AudioEntityTypeRadioStation);
         EXPECT_FALSE(s->isLocalRadioStation());
@@ -134,36 +151,81 @@
 
     importList(R"([{"id":"1","name":"Music"},{"id":"2","name":"Audiobooks"}])", &AudioEntityRepository::processMediaFolders,
                folders);
-    EXPECT_EQ(container->children().size(), 2u);
+    EXPECT_TRUE(holds(container, {"Audiobooks", "Music"}));
     EXPECT_EQ(container->fetchMediaFolderkWithId(Value("1"))->objectID(), musicId);
 
     // Folder 2 is missing from this list and is deleted. Folder 1 is matched by its id, so the new
     // name changes the stored folder.
     importList(R"([{"id":"1","name":"Music 2"}])", &AudioEntityRepository::processMediaFolders, folders);
-    EXPECT_EQ(names(container), std::set<std::string>{"Music 2"});
-    EXPECT_EQ(container->childCountValue(), 1);
+    EXPECT_TRUE(holds(container, {"Music 2"}));
     EXPECT_EQ(container->fetchMediaFolderkWithId(Value("1"))->objectID(), musicId);
 }
 
 TEST_F(RadioImportTest, AnEmptyServerListDeletesTheServerStationsAndKeepsTheLocalOnes) {
-    const auto stations = repo->ensureRadioStationsContainer();
-    importList(stationsJson({1, 2}), &AudioEntityRepository::processRadioStations, stations);
+    importStations(stationsJson({1, 2}));
     auto local = resolve(RadioStationMetadata("Mine", "http://mine.example/live"));
     ASSERT_TRUE(local);
     EXPECT_TRUE(local->isLocalRadioStation());
     // Two stations from the server and the local one: 2 + 1 = 3.
-    EXPECT_EQ(server->radioStations()->childCountValue(), 3);
+    EXPECT_TRUE(holds(server->radioStations(), {"Mine", "Server 1", "Server 2"}));
 
     // An empty list is a full answer here: the server has no stations left. The local station was
     // never the server's, so its absence from the list says nothing about it.
-    importList("[]", &AudioEntityRepository::processRadioStations, stations);
-    EXPECT_EQ(names(server->radioStations()), std::set<std::string>{"Mine"});
-    EXPECT_EQ(server->radioStations()->childCountValue(), 1);
+    importStations("[]");
+    EXPECT_TRUE(holds(server->radioStations(), {"Mine"}));
+}
+
+TEST_F(RadioImportTest, StationsListedAgainAreUpdatedInPlaceAndOnesNoLongerListedGo) {
+    importStations(stationsJson({1, 2, 3}));
+    auto container = server->radioStations();
+    ASSERT_TRUE(holds(container, {"Server 1", "Server 2", "Server 3"}));
+    const auto first = container->fetchRadioStationWithId(Value("1"));
+    ASSERT_TRUE(first);
+    // A station deleted and made anew would have another object id.
+    const auto firstId = first->objectID();
+
+    importStations(stationsJson({1, 2, 3}));
+    EXPECT_TRUE(holds(container, {"Server 1", "Server 2", "Server 3"}));
+
+    // Station 1 has a new name and address, station 2 is missing and station 3 is as before.
+    importStations("[" + stationJson(1, "Moved", streamAddress(9)) + "," + stationJson(3, "Server 3", streamAddress(3)) + "]");
+    EXPECT_TRUE(holds(container, {"Moved", "Server 3"}));
+    EXPECT_FALSE(container->fetchRadioStationWithId(Value("2")));
+    auto moved = container->fetchRadioStationWithId(Value("1"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->objectID(), firstId);
+    EXPECT_EQ(moved->streamUrlValue(), streamAddress(9));
+    EXPECT_FALSE(moved->isLocalRadioStation());
+
+    // The new address leads to the server's station. The old one belongs to no station any more,
+    // so it gives a local one.
+    EXPECT_EQ(resolve(RadioStationMetadata("Any name", streamAddress(9))), moved);
+    auto local = resolve(RadioStationMetadata("Old address", streamAddress(1)));
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->isLocalRadioStation());
+    EXPECT_TRUE(holds(container, {"Moved", "Old address", "Server 3"}));
+}
+
+TEST_F(RadioImportTest, ALocalStationStaysBesideAListOfOtherStations) {
+    importStations(stationsJson({1, 2}));
+    const RadioStationMetadata description("Mine", streamAddress(7));
+    auto local = resolve(description);
+    ASSERT_TRUE(local);
+
+    // One station goes and one comes, so the count is the same as before and the names tell.
+    importStations(stationsJson({2, 3}));
+    auto container = server->radioStations();
+    EXPECT_TRUE(holds(container, {"Mine", "Server 2", "Server 3"}));
+    EXPECT_EQ(container->fetchRadioStationWithId(Value(local->providerIdValue())), local);
+    EXPECT_TRUE(local->isLocalRadioStation());
+
+    // It is still found by its address, and no second one is made.
+    EXPECT_EQ(resolve(description), local);
+    EXPECT_TRUE(holds(container, {"Mine", "Server 2", "Server 3"}));
 }
 
 TEST_F(RadioImportTest, ADescriptionBecomesTheStationWithItsAddressOrANewLocalOne) {
-    const auto stations = repo->ensureRadioStationsContainer();
-    importList(stationsJson({1}), &AudioEntityRepository::processRadioStations, stations);
+    importStations(stationsJson({1}));
     auto serverStation = server->radioStations()->fetchRadioStationWithId(Value("1"));
     ASSERT_TRUE(serverStation);
 
@@ -193,6 +255,8 @@
     // The unusable icon costs the station only its icon; the station itself is still made.
     ASSERT_TRUE(unsafe);
     EXPECT_EQ(unsafe->coverArtUrl(), std::nullopt);
+    // The server's station was found and not made again, so there are three in all.
+    EXPECT_TRUE(holds(server->radioStations(), {"", "Odd", "Server 1"}));
 }
 
 TEST_F(RadioImportTest, TwoResolvesOfOneAddressAtOnceGiveOneStation) {
@@ -207,7 +271,31 @@
     ASSERT_TRUE(pump([&] { return got.size() == 2; }));
     ASSERT_TRUE(got[0]);
     EXPECT_EQ(got[0], got[1]);
-    EXPECT_EQ(server->radioStations()->children().size(), 1u);
+    EXPECT_TRUE(holds(server->radioStations(), {"Twice"}));
+}
+
+TEST_F(RadioImportTest, ResolvesOfTwoAddressesAtOnceGiveOneStationEach) {
+    repo->ensureRadioStationsContainer();
+    // The first and the last request share an address. Each answer goes to the place of its
+    // request, so the order in which the answers come does not matter.
+    const std::vector<int> addresses{1, 2, 1};
+    std::vector<AudioEntity::Ptr> got(addresses.size());
+    std::size_t answers = 0;
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        repo->resolveRadioStationForMetadata(
+            RadioStationMetadata("Station " + std::to_string(addresses[i]), streamAddress(addresses[i])),
+            [&, i](const AudioEntity::Ptr& s) {
+                got[i] = s;
+                ++answers;
+            });
+    ASSERT_TRUE(pump([&] { return answers == addresses.size(); }));
+    ASSERT_TRUE(got[0]);
+    ASSERT_TRUE(got[1]);
+    EXPECT_EQ(got[0], got[2]);
+    EXPECT_NE(got[0], got[1]);
+    EXPECT_EQ(got[0]->streamUrlValue(), streamAddress(1));
+    EXPECT_EQ(got[1]->streamUrlValue(), streamAddress(2));
+    EXPECT_TRUE(holds(server->radioStations(), {"Station 1", "Station 2"}));
 }
 
 TEST_F(RadioImportTest, TheCleanUpLeavesOnlyStationsInTheStationsContainer) {
@@ -245,4 +333,37 @@
     EXPECT_EQ(server->radioStations()->childCountValue(), 0);
 }
 
+TEST_F(RadioImportTest, DeletingSomeStationsLeavesTheOthersAndTheyCanComeBack) {
+    importStations(stationsJson({1, 2}));
+    auto container = server->radioStations();
+    auto listed = container->fetchRadioStationWithId(Value("1"));
+    ASSERT_TRUE(listed);
+    const RadioStationMetadata description("Mine", streamAddress(7));
+    auto local = resolve(description);
+    ASSERT_TRUE(local);
+    const std::string deletedId = local->providerIdValue();
+
+    // The second deletion is asked for before the first is saved.
+    auto first = repo->deleteRadioStation(listed);
+    auto second = repo->deleteRadioStation(local);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(pump([&] { return first->isFinished() && second->isFinished(); }));
+    EXPECT_TRUE(holds(container, {"Server 2"}));
+
+    // The server still lists station 1, so the next list brings it back as the server's.
+    importStations(stationsJson({1, 2}));
+    EXPECT_TRUE(holds(container, {"Server 1", "Server 2"}));
+    auto back = container->fetchRadioStationWithId(Value("1"));
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->isLocalRadioStation());
+
+    // The address of the deleted local station gives a new station with an id of its own.
+    auto again = resolve(description);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isLocalRadioStation());
+    EXPECT_NE(again->providerIdValue(), deletedId);
+    EXPECT_TRUE(holds(container, {"Mine", "Server 1", "Server 2"}));
+}
+
 }  // namespace
